The right-to-left text tests use a Hebrew paragraph that opens with a Hebrew letter, English text without Hebrew, and a Hebrew masthead without Latin words. A rule that looked only at the very first character, or turned any text holding a Hebrew letter, would still pass. Please cover text of both scripts. A page paragraph or masthead that starts with a Latin word must stay left to right although Hebrew follows. One whose first letter is Hebrew must run right to left, even behind an opening bracket or, in the page text, a year. Check the written page and the canvas, and keep the existing checks.

The sample `hebrew` in this test starts with a Hebrew letter and contains no Latin letter. Its exclamation mark, brackets and year all come later, inside text whose direction is already settled. The first test compares the written line of `english` with the line it got when it stood alone, and then expects the Hebrew line to carry `dir="rtl"`. That is a good check of the markup, but it says little about how the direction is chosen.

Two wrong rules would survive it. The first asks whether the very first character is a right-to-left letter. For `hebrew` that gives the right answer, because the first character is a letter. The second asks whether the text holds any Hebrew letter at all. That also gives the right answer for `hebrew`, and for an English sentence without Hebrew. The bidirectional algorithm uses neither rule: the first strong character decides, and digits and brackets are not strong.

So I need samples on which these rules disagree. A paragraph that begins with "Studio", continues with a Hebrew word and ends in "is open." has a Latin first letter, so it must have no `dir` attribute. The rule that looks for any Hebrew letter would turn it. A paragraph that begins with "2026" and continues with a Hebrew word must be turned, while the rule that looks at the first character sees the digit 2 and leaves it alone. A Hebrew word in brackets at the start gives the same contrast with punctuation in place of a digit.

I make these three samples constants beside `hebrew`, named after what comes first in them: `latinFirst`, `bracketFirst` and `yearFirst`. The two right-to-left samples also contain the word "Studio", so a Latin word later in the paragraph is shown not to turn it back. All three are about as short as the existing sample or shorter, so each should fit on one canvas line and the tests need not deal with wrapping.

I could append the new paragraphs to the existing page test instead. That test already follows one story: English alone, then English followed by Hebrew, then the canvas, then validation of the page. More paragraphs would blur what a failure means. A separate test for the page text and another for the masthead keep the existing checks as they are and give each failure a name that states the rule.

Separate tests need the same boxes and the same written form, however. The lookup of the page text box and of the box named "Masthead" is spelled out with a lambda in each test, and the regular expression for a right-to-left paragraph is local to the first test. I move these into the fixture as `pageText`, `mastheadBox` and `rightToLeftParagraph`. The pattern itself stays character for character, including the four captures, so the first test still reads the left, the width and the text from the same capture numbers. A second copy of the pattern could drift from the first.

On the page, `rightToLeftParagraph` checks more than the attribute. For `bracketFirst` it expects a line that starts with `<p dir="rtl" style="top:` and whose style ends in `text-align: right;`, and the fourth capture has to equal `bracketFirst` exactly. That pins the logical order of the text, because a writer that reordered the words for display would fail there. For `latinFirst` I only ask that its line exists, holds the whole text and has no `dir=`. Its exact style is not the subject here, so I do not pin it.

The canvas needs care, because a range of characters in mixed text is awkward to measure. At a boundary between directions, one text position can correspond to two horizontal places, and a rectangle built from the two ends of a range may not be what a reader expects. I therefore avoid asking for the bounds of an embedded Hebrew or Latin word. I compare single characters at the ends of the paragraph through a small helper, `characterAt`, which is `bounds` for a range of length 1.

The order of the first character and the closing full stop is enough to tell the direction. In `latinFirst` the S lies left of the full stop, and its left edge is the left edge of the line fragment within the tolerance of 1.0 that the file already uses. In `bracketFirst` and `yearFirst` the first character lies right of the full stop. The final full stop of `yearFirst` follows a Latin word, but it stands at the end of a right-to-left paragraph and so takes the paragraph's direction and lands at the far left. If the paragraph were laid out left to right, it would land at the far right and the check would fail.

I also want to know that the text sits on the right side of the box, not just that its internal order is reversed. For both right-to-left samples I require the first character to start right of the centre of its line fragment. I do not require it to touch the right edge. The digits of a year run left to right even inside a right-to-left line, so in `yearFirst` the character 2 at the start is the leftmost digit of the number, and the edge belongs to the 6. A check against the edge would be wrong for correct output.

The masthead deserves its own case, since it is plain text in a box with the template's alignment and probably takes a different route to the page than the page text does. I fix the alignment to left and try two titles. "Studio" followed by a Hebrew word and an exclamation mark must give a line without `dir=`. A bracketed Hebrew word followed by "Studio!" must give a line that starts with `<p id ="mh" class="mh" dir="rtl" `, with the odd space after `id` that the page already writes.

With left alignment both titles must start at the left edge of the fragment as a block, whichever way they run. That separates alignment from direction: the left edge of the laid text stays put, while the order of the first character and the closing mark swaps. The existing masthead loop already compares the left edge in the same way, so I reuse its tolerance of 1.0. I leave centre and right alignment to that loop, because the choice of direction should not depend on the side.

I do not repeat the DTD validation for the mixed page. The markup of a turned paragraph has the same form as before and only its text differs, so another validation would add build time without a new question. It would also let the new test end as skipped on a machine without the validator, and I prefer that these checks always report a plain pass or failure.

No program code has to change for this, since the tests state what the first strong character already should decide. What remains to be checked when the tests run is that the page writer and the canvas layout really share that rule for a leading digit. If they disagree, the loop over `bracketFirst` and `yearFirst` names the sample in its failure message, so it is clear which kind of leading character is misjudged.

@@ -30,6 +30,13 @@
 // take their places from the Hebrew around them.
 const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd! \u05d6\u05d4 (\u05de\u05d1\u05d7\u05df) 2026.");
 
+// Paragraphs of both scripts: the first letter decides the direction. A
+// bracket or a year ahead of it does not, nor does a word of the other
+// script after it.
+const QString latinFirst = QStringLiteral("Studio \u05e9\u05dc\u05d5\u05dd is open.");
+const QString bracketFirst = QStringLiteral("(\u05e9\u05dc\u05d5\u05dd) Studio \u05e2\u05d5\u05dc\u05dd.");
+const QString yearFirst = QStringLiteral("2026 \u05e2\u05d5\u05dc\u05dd Studio.");
+
 class RightToLeftTextTest : public StarterSiteTest {
 protected:
     RightToLeftTextTest()
@@ -69,6 +76,33 @@
             if (line.contains(text))
                 return line;
         return QString();
+    }
+
+    // The template's box for the page text.
+    XmlWebContent* pageText(XmlStyleSheet& sheet)
+    {
+        return element<XmlWebContent>(sheet, [](XmlWebContent& box) { return box.pageRole() == XmlCSS::PageRole::Text; });
+    }
+
+    // The template's box for the masthead.
+    XmlWebBox* mastheadBox(XmlStyleSheet& sheet)
+    {
+        return element<XmlWebBox>(sheet, [](XmlWebBox& box) { return box.name() == u"Masthead"; });
+    }
+
+    // A right-to-left paragraph of the page text as it is written: captures
+    // its top, left, width and text; no match for any other line.
+    static QRegularExpressionMatch rightToLeftParagraph(const QString& line)
+    {
+        static const QRegularExpression written(QStringLiteral(
+            "^<p dir=\"rtl\" style=\"top: (\\d+)px; left: (-?\\d+)px; width: (\\d+)px; text-align: right;\">(.*)</p>$"));
+        return written.match(line);
+    }
+
+    // The bounds of one character on the box's canvas layout.
+    static QRectF characterAt(XmlBoxModel& box, qsizetype character)
+    {
+        return bounds(box, { quint32(character), 1 });
     }
 
     // The rectangle of the canvas line that holds the character.
@@ -97,7 +131,7 @@
     ASSERT_NE(page, nullptr);
     const std::shared_ptr<XmlStyleSheet> sheet = page->getTemplate<XmlStyleSheet>();
     ASSERT_NE(sheet, nullptr);
-    auto* content = element<XmlWebContent>(*sheet, [](XmlWebContent& box) { return box.pageRole() == XmlCSS::PageRole::Text; });
+    auto* content = pageText(*sheet);
     ASSERT_NE(content, nullptr);
 
     // The English paragraph alone, as the page was before.
@@ -112,9 +146,7 @@
     const QStringList lines = builtLines(page->fileName());
     EXPECT_EQ(lineHolding(lines, english), englishAlone) << "the English paragraph is written byte for byte as before";
     const QString hebrewLine = lineHolding(lines, QStringLiteral("\u05e9\u05dc\u05d5\u05dd"));
-    static const QRegularExpression written(QStringLiteral(
-        "^<p dir=\"rtl\" style=\"top: (\\d+)px; left: (-?\\d+)px; width: (\\d+)px; text-align: right;\">(.*)</p>$"));
-    const QRegularExpressionMatch match = written.match(hebrewLine);
+    const QRegularExpressionMatch match = rightToLeftParagraph(hebrewLine);
     ASSERT_TRUE(match.hasMatch()) << hebrewLine.toStdString();
     EXPECT_EQ(match.captured(4), hebrew) << "the text in the order it was typed";
 
@@ -153,7 +185,7 @@
     ASSERT_NE(page, nullptr);
     const std::shared_ptr<XmlStyleSheet> sheet = page->getTemplate<XmlStyleSheet>();
     ASSERT_NE(sheet, nullptr);
-    auto* box = element<XmlWebBox>(*sheet, [](XmlWebBox& found) { return found.name() == u"Masthead"; });
+    auto* box = mastheadBox(*sheet);
     ASSERT_NE(box, nullptr);
     const QString englishLine = lineHolding(builtLines(page->fileName()), QStringLiteral("class=\"mh\""));
     ASSERT_FALSE(englishLine.isEmpty());
@@ -188,3 +220,81 @@
             EXPECT_NEAR(laid.center().x(), fragment.center().x(), 1.0);
     }
 }
+
+// A paragraph of both scripts runs the way of its first letter, on the page
+// and the canvas alike.
+TEST_F(RightToLeftTextTest, TheFirstLetterDecidesTheDirectionOfAParagraphOfBothScripts)
+{
+    auto page = about();
+    ASSERT_NE(page, nullptr);
+    const std::shared_ptr<XmlStyleSheet> sheet = page->getTemplate<XmlStyleSheet>();
+    ASSERT_NE(sheet, nullptr);
+    auto* content = pageText(*sheet);
+    ASSERT_NE(content, nullptr);
+
+    page->webcontent()->setContent(QStringLiteral("<p>")
+                                   + QStringList { latinFirst, bracketFirst, yearFirst }.join(QStringLiteral("</p><p>"))
+                                   + QStringLiteral("</p>"));
+    const QStringList lines = builtLines(page->fileName());
+    sheet->relayoutFlags(page.get(), 0);
+    const QString laid = content->textStorage()->string();
+
+    // The Latin letter comes first: left to right, from the left.
+    const QString latinLine = lineHolding(lines, latinFirst);
+    ASSERT_FALSE(latinLine.isEmpty());
+    EXPECT_FALSE(latinLine.contains(QStringLiteral("dir="))) << latinLine.toStdString();
+    const qsizetype latinStart = laid.indexOf(latinFirst);
+    ASSERT_GE(latinStart, 0) << laid.toStdString();
+    const QRectF latinLetter = characterAt(*content, latinStart);
+    EXPECT_NEAR(latinLetter.left(), fragmentHolding(*content, quint32(latinStart)).left(), 1.0);
+    EXPECT_LT(latinLetter.right(), characterAt(*content, latinStart + latinFirst.size() - 1).left());
+
+    // The Hebrew letter comes first, behind a bracket or a year: right to
+    // left, from the right.
+    for (const QString& text : { bracketFirst, yearFirst }) {
+        const QRegularExpressionMatch match = rightToLeftParagraph(lineHolding(lines, text));
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_EQ(match.captured(4), text) << "the text in the order it was typed";
+        const qsizetype start = laid.indexOf(text);
+        ASSERT_GE(start, 0) << laid.toStdString();
+        const QRectF first = characterAt(*content, start);
+        EXPECT_GT(first.left(), fragmentHolding(*content, quint32(start)).center().x()) << text.toStdString();
+        EXPECT_GT(first.left(), characterAt(*content, start + text.size() - 1).right()) << text.toStdString();
+    }
+}
+
+// So does a masthead of both scripts; the side it stands on is still the
+// template's.
+TEST_F(RightToLeftTextTest, TheFirstLetterDecidesTheDirectionOfAMastheadOfBothScripts)
+{
+    auto page = about();
+    ASSERT_NE(page, nullptr);
+    const std::shared_ptr<XmlStyleSheet> sheet = page->getTemplate<XmlStyleSheet>();
+    ASSERT_NE(sheet, nullptr);
+    auto* box = mastheadBox(*sheet);
+    ASSERT_NE(box, nullptr);
+    box->font()->setAlignment(XmlWebFont::Alignment::Left);
+
+    struct Title {
+        QString text;
+        bool rightToLeft;
+    };
+    for (const Title& title : { Title { QStringLiteral("Studio \u05e9\u05dc\u05d9!"), false },
+                                Title { QStringLiteral("(\u05e9\u05dc\u05d9) Studio!"), true } }) {
+        home().masthead()->setContent(title.text);
+        const QString line = lineHolding(builtLines(page->fileName()), QStringLiteral("class=\"mh\""));
+        EXPECT_TRUE(line.contains(title.text)) << line.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("dir=")), title.rightToLeft) << line.toStdString();
+        EXPECT_EQ(line.startsWith(QStringLiteral("<p id =\"mh\" class=\"mh\" dir=\"rtl\" ")), title.rightToLeft) << line.toStdString();
+
+        box->relayoutFlags(page.get(), 0);
+        const QRectF laid = bounds(*box, { 0, quint32(title.text.size()) });
+        EXPECT_NEAR(laid.left(), fragmentHolding(*box, 0).left(), 1.0) << title.text.toStdString();
+        const QRectF first = characterAt(*box, 0);
+        const QRectF mark = characterAt(*box, title.text.size() - 1);
+        if (title.rightToLeft)
+            EXPECT_GT(first.left(), mark.right());
+        else
+            EXPECT_LT(first.right(), mark.left());
+    }
+}
